Pattern pictures cope badly with text whose punctuation does not match what they expect. DEFORMAT goes strictly by position, so "1234" read through @P##-##P loses a digit and gives "124". FORMAT has the opposite trouble: "AB-12" shown through @K@@-##K comes out as "AB--1". In both cases characters of the user's value disappear silently. DEFORMAT should accept a value typed without the picture's punctuation, and FORMAT with an @K picture should accept one that already has it. Text that is ambiguous, or that already reads correctly, must keep its present result.

The loss in DEFORMAT comes from its walk, which pairs `text[k]` with `picture.tokens[k]`. A character that stands opposite a literal token is never added to `kept`, whatever it is. That is right for text produced by FORMAT, where the literal really is at that position. It is wrong for a user who types only the digits.

Take "1234" with the body "##-##". The digits at positions 0 and 1 are kept, the '3' at position 2 falls on the '-' token and is dropped, and the '4' at position 3 is kept. The result is "124", which looks like a valid number, so nothing downstream can notice the error.

FORMAT fails in the other direction, and only for @K. For @P it collects the digits and ignores everything else, so "00-07" already formats as "00-07" again. For @K the characters go into the slots in order with no regard for literals. "AB-12" on "@@-##" puts 'A', 'B', '-' and '1' into the four slots, and the output is "AB--1" with the '2' gone.

One remedy would be to make the DEFORMAT walk flexible, consuming a text character at a literal only when the two match. I don't want that, because one wrong separator would shift everything behind it. "00/07" on "##-##" gives "7" today, and a shifting walk would put the '/' opposite a digit slot and read the rest one place off. I prefer to decide once, before the walk, whether the whole text lacks its literals, and to leave the walk itself alone.

That decision has to be safe for text that FORMAT produced. `LacksLiterals` therefore demands that the text consist of plain characters: digits for @P, and for @K also letters, with codes from 128 up counted as letters. It also demands that no literal in the picture be plain, and that the text be long enough to reach a literal. Formatted text that reaches a literal contains that literal, so it has a character that is not plain and still goes through the walk.

A picture such as "1-###" shows why the literals are checked too. Its '1' is a digit, so the '1' in "123" could be part of a bare value or the picture's own literal. Guessing from the particular digits would make neighbouring values behave differently, so such a picture always uses the walk. A letter literal in an @P picture is no obstacle, because a text of digits alone cannot contain it.

Length is the other limit. With more characters than slots there is no sensible bare reading, so "12345" on "##-##" keeps its present result, "1245". Text that stops before the first literal, such as "12", needs no special treatment, since the walk already keeps all of it. With the new check "1234" returns "1234", and "0012" goes through `CanonicalDecimal` and becomes "12" where today it becomes "2".

For @K values in FORMAT, the hard part is that a '-' may be genuine data. `CarriesLiterals` therefore applies only when the value is longer than the number of character slots, which means that it would be cut today anyway. It must also be no longer than the picture, and it must match the literal at every literal position it reaches. "AB-12" has five characters for four slots and '-' in the right place, so it now formats as "AB-12". "AB-1" fits the four slots and still gives "AB--1".

A value can also stop early and still qualify. "(AB)-1" on "(@@)-@@" has six characters for four slots, and its three literals are all in place. Today it formats as "((A)-B)". With its literals taken out it becomes "AB1", and the output is "(AB)-1" followed by one blank for the unused slot. To take the literals out I can call `DeformatPattern` itself, because such a value is too long for `LacksLiterals` and so goes straight to the walk by position.

Values are probably often padded with blanks to a fixed length, so both checks look at the text after `TrimRight`. Otherwise "1234" with trailing blanks would fail the plain-character test, or exceed the slot count. Only the checks and the branches they guard use the trimmed text; the ordinary walk still receives the text as passed, so the blanks it returns for @K stay as they are. In FORMAT I place the new step just before the output is built, after the blank flag and the digit overflow have been settled, so neither of those outcomes can change.

Both checks need the number of slots, and FORMAT already counts its digit positions with a small loop. I turn that loop into `CountTokens` so that all three places count the same way. The digit test likewise gets one helper, `IsDigitChar`, because the definition of a plain character has to agree with what the two existing digit filters accept. The function signatures stay the same, so the FORMAT and DEFORMAT entry points that call them need no change. The prose rules in format.h still have to be checked for a sentence that describes DEFORMAT as purely positional.

Tests should pin both new results, "1234" to "1234" for @P##-##P and "AB-12" to "AB-12" for @K@@-##K, together with their padded forms. An @K DEFORMAT case belongs there as well: "AB12" on "@@-##" gives "AB2" today and should give "AB12". The cases that must not move matter just as much: "00-07" still deformats to "7", empty text on an @P picture still gives "0", "12345" on "##-##" still gives "1245", "123" on "1-###" still gives "3", and "AB-1" still formats as "AB--1".

@@ -14,6 +14,63 @@
 
 bool IsBlankText(std::string_view text) {
   return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+bool IsDigitChar(char c) { return c >= '0' && c <= '9'; }
+
+// The text without the blanks that pad it on the right.
+std::string_view TrimRight(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+size_t CountTokens(const Picture& picture, TokenKind kind) {
+  size_t count = 0;
+  for (const PictureToken& token : picture.tokens) {
+    if (token.kind == kind) ++count;
+  }
+  return count;
+}
+
+// A character that is not punctuation to a picture with `slot` positions: a digit, and for @K
+// also a letter, where every code from 128 up counts as one.
+bool IsPlainChar(char c, TokenKind slot) {
+  if (IsDigitChar(c)) return true;
+  if (slot != TokenKind::kPatternChar) return false;
+  const char upper = UpperAscii(c);
+  return (upper >= 'A' && upper <= 'Z') || static_cast<unsigned char>(c) >= 128;
+}
+
+// Whether `text` was typed without the picture's literals: it fits the slots, is long enough to
+// reach a literal, and has plain characters only, while no literal is plain. Formatted text that
+// reaches a literal contains it, so it never qualifies.
+bool LacksLiterals(std::string_view text, const Picture& picture,
+                   TokenKind slot) {
+  if (text.size() > CountTokens(picture, slot)) return false;
+  for (const char c : text) {
+    if (!IsPlainChar(c, slot)) return false;
+  }
+  bool reaches_literal = false;
+  for (size_t k = 0; k < picture.tokens.size(); ++k) {
+    const PictureToken& token = picture.tokens[k];
+    if (token.kind != TokenKind::kLiteral) continue;
+    if (IsPlainChar(token.fill, slot)) return false;
+    if (k < text.size()) reaches_literal = true;
+  }
+  return reaches_literal;
+}
+
+// Whether an @K value already has the picture's literals: it is too long for the slots alone, no
+// longer than the picture, and matches every literal it reaches.
+bool CarriesLiterals(std::string_view text, const Picture& picture) {
+  if (text.size() <= CountTokens(picture, TokenKind::kPatternChar) ||
+      text.size() > picture.tokens.size()) {
+    return false;
+  }
+  for (size_t k = 0; k < text.size(); ++k) {
+    const PictureToken& token = picture.tokens[k];
+    if (token.kind == TokenKind::kLiteral && text[k] != token.fill) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -48,19 +105,17 @@
 }
 
 // Literals and @K characters go in left to right, then the @P digits right-aligned. For example,
-// "##-##" with "7" gives "00-07".
+// "##-##" with "7" gives "00-07". An @K value that already has the literals keeps them in place:
+// "@@-##" with "AB-12" gives "AB-12".
 std::string FormatPattern(std::string_view text, const Picture& picture) {
   const size_t width = picture.tokens.size();
-  size_t digit_positions = 0;
-  for (const PictureToken& token : picture.tokens) {
-    if (token.kind == TokenKind::kPatternDigit) ++digit_positions;
-  }
+  const size_t digit_positions = CountTokens(picture, TokenKind::kPatternDigit);
   // An @P value's digits: those before any decimal point.
   std::string digits;
   // The scan stops at the first '.'. With none, find gives npos and substr keeps the whole text.
   if (digit_positions > 0) {
     for (const char c : text.substr(0, text.find('.'))) {
-      if (c >= '0' && c <= '9') digits += c;
+      if (IsDigitChar(c)) digits += c;
     }
   }
   // An @P value is blank when its digits are all zeros or there are none. An @K value is blank
@@ -77,6 +132,14 @@
   if (digits.size() > digit_positions) {
     digits.erase(0, std::min(significant, digits.size()));
     if (digits.size() > digit_positions) return std::string(width, '#');
+  }
+
+  // Such a value is too long for LacksLiterals, so DeformatPattern reads it by position.
+  std::string slot_text;
+  const std::string_view trimmed = TrimRight(text);
+  if (digit_positions == 0 && CarriesLiterals(trimmed, picture)) {
+    slot_text = DeformatPattern(trimmed, picture);
+    text = slot_text;
   }
 
   std::string out(width, ' ');
@@ -99,7 +162,17 @@
   return out;
 }
 
+// Text typed without the literals is taken whole, so "1234" through "##-##" gives "1234". Any
+// other text is read by position.
 std::string DeformatPattern(std::string_view text, const Picture& picture) {
+  const std::string_view typed = TrimRight(text);
+  if (LacksLiterals(typed, picture, TokenKind::kPatternDigit)) {
+    return CanonicalDecimal(typed, false);
+  }
+  if (LacksLiterals(typed, picture, TokenKind::kPatternChar)) {
+    return std::string(typed);
+  }
+
   std::string kept;
   bool is_numeric = false;  // an @P picture: its value is a number
   const size_t count = std::min(text.size(), picture.tokens.size());
@@ -109,7 +182,7 @@
     const PictureToken& token = picture.tokens[k];
     if (token.kind == TokenKind::kPatternDigit) {
       is_numeric = true;
-      if (k < count && text[k] >= '0' && text[k] <= '9') kept += text[k];
+      if (k < count && IsDigitChar(text[k])) kept += text[k];
     } else if (token.kind == TokenKind::kPatternChar && k < count) {
       kept += text[k];
     }
